The test notification service records the delay that a client passes to Notify, but it never acts on it: a notification shown with a delay of 200 ms stays open until a click or a CloseNotification call. A test therefore cannot check how a client reacts when its notification times out.

Let a test opt in by setting the dynamic property `expiration` to true on the service. A notification with a positive delay should then close by itself once the delay has passed, with closing reason 1. A replacement should count from its own delay. Without the property, nothing should change.

Notify stores `delai` in the record it appends to `recues`, then adds the number to `ouvertes`, and that is the end of the delay's life. The number leaves `ouvertes` in two places, a click and a `CloseNotification` call, which emit `NotificationClosed` with reason 2 and reason 3. Reason 1, which the notification specification assigns to expiry, is never sent. A client that keeps state per notification has a third way to learn that one is gone, and this service cannot exercise it.

Take a client that calls Notify with a delay of 200 and gets number 1. Under the present lines `ouvertes` holds 1 after 200 ms, and it still holds 1 after ten seconds if nobody clicks or closes. With expiry requested, `ouvertes` becomes empty once the 200 ms have passed, and the client receives `NotificationClosed(1, 1)`. The record in `recues` stays, because that list is the history of what was shown and not the current state.

I do not want this to be on for everyone. Existing tests probably let clients pass whatever delay they use in production, and they may look at `ouvertes` or click some time later. If a notification closed underneath them, the click would no longer produce the closing signal. So expiry has to be requested by the test, and the default has to remain that a notification waits for a click or a close.

For the switch I choose a dynamic property on the service object, read with `property("expiration")`. The service is a `QObject`, so a test can call `setProperty` on it without any new declaration in the class. The other candidate is an extra entry in `capacites`, but that list is what `GetCapabilities` returns, so the client under test would see a capability that exists purely for the test. The property stays between the test and the service. An unset property gives an invalid `QVariant`, whose `toBool()` is false, which is the default I need.

The time itself comes from a single-shot `QTimer`, one per number, created as a child of the service and found again by its object name. A bare `QTimer::singleShot` is shorter, but it cannot be called off, and replacement makes that necessary. Suppose number 1 is shown with a delay of 200 and replaced 150 ms later, again with a delay of 200. An uncancelled first shot would close the replacement after 50 ms. With a timer per number, the replacement stops and restarts the same timer, so the close comes about 350 ms after the first call.

The replacement may also bring a delay that does not expire. Zero means that the notification never expires, and -1 leaves the choice to the server; here I treat both as staying open. That is why the old timer is stopped before the delay is examined: number 1 shown with 200 and then replaced with 0 must remain open. The property is read at the same point, when Notify arrives, so a test has to set it before the notification is shown.

A click, a close and an expiry now do the same thing with a different reason: stop the timer, take the number out of `ouvertes`, and emit the signal if the number was there. I put this in one helper, `fermer`, and give the three reasons names, instead of writing the removal a third time. The values 2 and 3 that clients receive for a click and a close are the same as today. `cliquer` still emits `ActionInvoked` first, and `CloseNotification` still records the number in `fermeesParClient` whether or not it is open.

The check on `removeAll` also covers the races. If a client calls `CloseNotification(1)` after number 1 has expired, the call is recorded but no second closing signal goes out. In the other direction, a click at 100 ms stops a timer set for 200 ms, so the client gets reason 2 and never a late reason 1. I keep stopped timers instead of deleting them, because a slot connected to `NotificationClosed` could call back into the service while that very timer is delivering its timeout. They are few, and they go away with the service.

Two details of the timer matter to a test. Qt's default coarse timers may fire up to five per cent early, which would make a check that the notification is still open just before its delay unreliable, so I ask for `Qt::PreciseTimer`. The timer also needs the event loop of the thread in which the service lives. It therefore cannot fire in the middle of Notify, and the closing signal follows the call that assigned the number.

`retirer` takes the service off the bus, and from then on no client can receive a signal from it. Timers left running would still remove numbers from `ouvertes` while the test is looking at a service that has gone. I stop them there. The list itself is left as it stands, as `retirer` does today, so a notification that was open at that moment no longer expires, even if the service is registered again later.

A test should pin down the opt-in first: with no property, a notification with a short delay is still in `ouvertes` well after that delay. With the property set, the same call should empty `ouvertes` and give exactly one `NotificationClosed` with reason 1. Further cases worth having are a replacement that restarts the count, a replacement with 0 that cancels it, and a click before the delay that yields reason 2 alone. Waiting on a `QSignalSpy` is better than a fixed sleep wherever a signal is expected.

@@ -1,20 +1,71 @@
 /*
  * Plays the service's side of the exchange: once enregistrer() has taken the bus name, clients'
  * calls arrive in the exported slots, which fill the lists a test reads. The list of open numbers
- * links the parts: Notify adds to it, while a click or a close takes from it and emits the closing
- * signal.
+ * links the parts: Notify adds to it, while a click, a close or, when a test asks for it, an expiry
+ * takes from it and emits the closing signal.
  */
 #include "support/notifications_test.h"
 
 #if defined(__linux__)
 
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 const QString _nom = QStringLiteral("org.freedesktop.Notifications");
 const QString _chemin = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed carries, as the specification numbers them.
+constexpr uint _raisonExpiree = 1;
+constexpr uint _raisonEcartee = 2;
+constexpr uint _raisonFermee = 3;
+
+// Dynamic property a test sets to true, before the Notify concerned, to have notifications expire
+// after their delay. Unset, they stay open until a click or a close.
+constexpr const char* _proprieteExpiration = "expiration";
+
+QString nomMinuterie(uint numero)
+{
+  return QStringLiteral("expiration-%1").arg(numero);
+}
+
+// The timer of that number, or null when it never had one.
+QTimer* minuterieDe(const ServiceNotificationsTest* service, uint numero)
+{
+  return service->findChild<QTimer*>(nomMinuterie(numero), Qt::FindDirectChildrenOnly);
+}
+
+void fermer(ServiceNotificationsTest* service, uint numero, uint raison)
+{
+  // Stopped and not deleted: this may run from the timer's own timeout.
+  if (QTimer* minuterie = minuterieDe(service, numero))
+    minuterie->stop();
+  if (service->ouvertes.removeAll(numero) > 0)
+    Q_EMIT service->NotificationClosed(numero, raison);
+}
+
+void programmerExpiration(ServiceNotificationsTest* service, uint numero, int delai)
+{
+  // A replacement counts from its own delay, so the count before it ends here in any case.
+  QTimer* minuterie = minuterieDe(service, numero);
+  if (minuterie)
+    minuterie->stop();
+  // 0 never expires, and -1 leaves the choice to the service, which keeps the notification open.
+  if (delai <= 0 || !service->property(_proprieteExpiration).toBool())
+    return;
+  if (!minuterie) {
+    minuterie = new QTimer(service);
+    minuterie->setObjectName(nomMinuterie(numero));
+    minuterie->setSingleShot(true);
+    // A coarse timer may fire before the delay is over.
+    minuterie->setTimerType(Qt::PreciseTimer);
+    QObject::connect(minuterie, &QTimer::timeout, service,
+                     [service, numero] { fermer(service, numero, _raisonExpiree); });
+  }
+  minuterie->start(delai);
+}
 } // namespace
 
 ServiceNotificationsTest::ServiceNotificationsTest()
@@ -53,13 +104,16 @@
   connexion.unregisterService(_nom);
   connexion.unregisterObject(_chemin);
   enregistre_ = false;
+  // Off the bus, no client would hear of an expiry.
+  const QList<QTimer*> minuteries = findChildren<QTimer*>();
+  for (QTimer* minuterie : minuteries)
+    minuterie->stop();
 }
 
 void ServiceNotificationsTest::cliquer(uint numero, const QString& action)
 {
   Q_EMIT ActionInvoked(numero, action);
-  if (ouvertes.removeAll(numero) > 0)
-    Q_EMIT NotificationClosed(numero, 2);
+  fermer(this, numero, _raisonEcartee);
 }
 
 const ServiceNotificationsTest::Notification* ServiceNotificationsTest::derniere(uint numero) const
@@ -88,14 +142,14 @@
   recues << Notification{numero, application, remplace, titre, texte, actions, indications, delai};
   if (!ouvertes.contains(numero))
     ouvertes << numero;
+  programmerExpiration(this, numero, delai);
   return numero;
 }
 
 void ServiceNotificationsTest::CloseNotification(uint numero)
 {
   fermeesParClient << numero;
-  if (ouvertes.removeAll(numero) > 0)
-    Q_EMIT NotificationClosed(numero, 3);
+  fermer(this, numero, _raisonFermee);
 }
 
 QString ServiceNotificationsTest::GetServerInformation(QString& fabricant, QString& version,
